Every ServiceNotifier check binds a manager socket before the notifier is built, so a manager that is absent, or that restarts during the service's life, is untested. Cover one notifier whose manager is missing, appears, stops and is replaced, because watchdog pings must survive that.

As the opening comment says, each case binds a ManagerSocket first, then sets the three variables, and then builds the notifier. The socket is therefore in place before the notifier exists. This leaves out two things a long-running service can meet: a configured address where nobody listens, and a manager that is replaced while the same notifier stays alive. The declaration of send promises false when the datagram is refused, and that promise deserves a check of its own.

I want one notifier to live through the whole sequence, so a separate test fits better than more environment cases, which build a fresh notifier each time. The environment plays no part in this question, so I use the public constructor with a path and std::nullopt for the interval. ServiceNotifier keeps the address as a string and holds no descriptor as a member, so each send probably opens its own socket. Reaching a successor should therefore work already, and the test guards against a later change that keeps a connection to a dead manager.

There are two different failures to pin down. Before the first bind the path does not exist at all. After the first manager is closed, its socket file remains, so the address exists but has no receiver. Both sends must return false. The file must then be unlinked, because binding to an existing path fails and the successor would never be bound.

For example, sending "WATCHDOG=1" after the first manager closes must give false, and the same call once the successor is bound must give true. The successor must then read back exactly one "WATCHDOG=1", which also shows that the refused ping is not delivered late. Nothing in the present cases makes either comparison with one surviving notifier. The opening comment speaks of the environment alone, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * watchdog interval it reports. For each case a ManagerSocket is bound first, then the three
  * variables are set, and then the notifier is built from them. The result of send is compared with
  * the same expectation as the datagrams read back, so a delivery it reports must also show at the
- * receiving end.
+ * receiving end. Only the last test leaves the environment out: it keeps one notifier for a path
+ * while the managers there come and go.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -98,6 +99,26 @@
     }
 }
 
+TEST(ServiceNotifier, OneNotifierOutlivesItsManagerAndReachesTheNext) {
+    test::TemporaryFolder folder;
+    const std::string path = (folder.path() / "notify").string();
+    const ServiceNotifier notifier(path, std::nullopt);
+    EXPECT_FALSE(notifier.send("WATCHDOG=1"));
+    {
+        ManagerSocket manager(path);
+        ASSERT_TRUE(manager.bound());
+        EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+        EXPECT_EQ(manager.received(), std::vector<std::string>{"WATCHDOG=1"});
+    }
+    // Closing leaves the socket file behind: the address exists, but nobody receives there.
+    EXPECT_FALSE(notifier.send("WATCHDOG=1"));
+    ::unlink(path.c_str());
+    ManagerSocket successor(path);
+    ASSERT_TRUE(successor.bound());
+    EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+    EXPECT_EQ(successor.received(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
 }  // namespace servicenotifiertest
 }  // namespace
 }  // namespace kestrova
